The file copy of the dataset writer is hard to follow. The sendfile loop and its buffered fallback sit inline in one block, joined by a flag, and the handling of interrupted system calls is spelled out three times. Closing a descriptor is also written in two ways. Please simplify this so that each step of the copy can be read on its own and the retry rule is stated once. This is a pure cleanup: copied content, file times, permissions, return values, and error codes and messages must stay as they are.

The copy has two ways to move bytes. It starts with sendfile, and if the kernel answers EINVAL or ENOSYS it sets `plain`, leaves the loop and goes on with a read and write loop through a 64 KiB buffer. Both loops sit directly inside the try block, followed by the calls that set the times and the permission bits. Nothing there is wrong, but the reader has to hold all of it in mind to reach those last steps.

The flag is the first awkward part. `plain` is tested in the condition of the sendfile loop, yet the only place that sets it also executes a break, so the loop condition never sees it as true. Its real use is to carry one fact to the `if (plain)` behind the loop. A direct call to the fallback at the point where sendfile refuses says the same thing without a variable.

The second awkward part is the retry. The sendfile, read and write calls each check for a negative result, then for EINTR, then continue, and otherwise go on to their error handling. That is one rule written three times. In the write case it sits inside the per-chunk loop, inside the read loop, inside the `plain` branch, inside the try, so the line that matters is buried deepest.

I give the rule one home, a small template called `retry_interrupted`. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back to the caller, and errno is still what the system call left there, because nothing runs between the last call and the return. This matters for sendfile, where the caller has to tell EINVAL and ENOSYS from real failures.

With that in place the copy splits along its natural seams. `write_all` offers a chunk until all of it has been accepted, `copy_buffered` reads to the end of the input and hands each chunk on, and `copy_content` runs sendfile and falls back when it is refused. The try block then holds one call for the content, followed by the times and the mode, which is the order the existing comment about the modification time insists on.

I keep the paths as parameters of the helpers because the errors need them. A failed read names `src`, while a failed write and a failed sendfile name `dst`, and the texts are "read failed", "write failed" and "copy failed". The binding layer turns an `OsError` into a Python exception with errno and path, so a swapped path would be noticed by users. `write_all` takes only `dst`, since it cannot fail on behalf of the source.

Take a source of 150000 bytes on a system where the first sendfile returns EINVAL. Today `plain` becomes true, the loop ends, and the buffered part reads 65536, 65536 and 18928 bytes and then 0, which ends the copy. With the new helpers `copy_content` calls `copy_buffered` on that first refusal, and the same four reads follow with the same writes between them.

Now take a source of 5000000 bytes where sendfile first moves 3000000, is then interrupted by a signal, and then moves the remaining 2000000. Today the EINTR branch continues the loop with `left` at 2000000. In the new form the interruption is absorbed inside `retry_interrupted`, so the loop body sees only the two successful results, and `left` goes from 5000000 to 2000000 to 0. The arguments of the repeated call are identical in both versions.

A refusal after some bytes have already moved needs the same care. The null offset makes sendfile advance the input's own file position, and the output position moves along with the bytes written. The fallback therefore has to continue from the descriptors as they stand and must not seek or reopen anything. `copy_buffered` receives the same two descriptors and simply goes on, and I keep the comment that explains this next to the sendfile call.

The two ways also differ in how they treat a file whose size changes during the copy, and I keep that difference. The sendfile loop never copies more than the size noted before the copy, and it stops early when a call returns 0. The buffered loop ignores that size and reads to the end. Making them agree would change results, which does not belong in a cleanup, so the comment on `copy_buffered` states its behaviour plainly. An empty source still makes no sendfile call, since `left` starts at 0.

`close_fd` is the last oddity. It only forwards to `::close`, and the same function calls `::close(out)` directly at its end, where the result is checked. The wrapper suggests a distinction that does not exist, so I drop it and call `::close` in all those places. The saved errno before the input is closed on a failed create stays, because closing may still overwrite it.

I did consider a class that owns a descriptor and closes it in its destructor, which would make the catch block unnecessary. The output complicates that, though: its final close has to be checked, so the class would also need a way to close early and report the result. The present closing is correct on each way out, and the real difficulty lies in the copy loops. I leave the ownership as it is and keep the change to what makes the copy hard to read.

The helpers belong in the unnamed namespace, where `close_fd` is today, so no declaration outside has to change. `copy_if_absent` keeps its signature and its contract: it returns false when the source is missing or the destination exists. No new include is needed, because the system calls, the errno constants and `throw_errno` are already in use in the same places. The template is instantiated only with lambdas in this file.

Tests for this should pin the results and leave the helpers alone. A source larger than the 64 KiB buffer and an empty one should arrive byte for byte, with modification time and permission bits equal to those of the source. A destination in a missing folder should give an `OsError` with ENOENT and the destination's path. The buffered fallback and the EINTR retries are hard to provoke from a plain unit test, so I would check those by reading them against the present loops.

@@ -61,7 +61,52 @@
   }
 }
 
-void close_fd(int fd) { ::close(fd); }
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes `size` bytes from `data`; `dst` is the path of `out` for the error.
+void write_all(int out, const char* data, ssize_t size, const std::string& dst) {
+  // A write may accept fewer bytes than offered, so the rest is offered again.
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(out, data + done, static_cast<size_t>(size - done)); });
+    if (n < 0) throw_errno("write failed", dst);
+    done += n;
+  }
+}
+
+// Copies from the input's file position to the end of the file, whatever size was noted before.
+void copy_buffered(int in, int out, const std::string& src, const std::string& dst) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n < 0) throw_errno("read failed", src);
+    if (n == 0) return;
+    write_all(out, buf, n, dst);
+  }
+}
+
+// Copies `left` bytes with sendfile, or through a buffer where sendfile is refused.
+void copy_content(int in, int out, off_t left, const std::string& src, const std::string& dst) {
+  while (left > 0) {
+    // The null offset makes sendfile advance the input's own file position, so each round, and
+    // the buffered copy if it takes over, continues where the last call stopped.
+    const ssize_t n =
+        retry_interrupted([&] { return ::sendfile(out, in, nullptr, static_cast<size_t>(left)); });
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOSYS) return copy_buffered(in, out, src, dst);
+      throw_errno("copy failed", dst);
+    }
+    if (n == 0) return;  // the file shrank meanwhile
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -80,48 +125,11 @@
   if (out < 0) {
     // Kept because closing the input may change errno.
     int e = errno;
-    close_fd(in);
+    ::close(in);
     throw OsError(e, "cannot create", dst);
   }
   try {
-    off_t left = st.st_size;
-    bool plain = false;  // sendfile refused: copy through a buffer
-    while (left > 0 && !plain) {
-      // The null offset makes sendfile advance the input's own file position, so each round, and
-      // the buffered copy if it takes over, continues where the last call stopped.
-      ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-          plain = true;
-          break;
-        }
-        throw_errno("copy failed", dst);
-      }
-      if (n == 0) break;  // the file shrank meanwhile
-      left -= n;
-    }
-    if (plain) {
-      char buf[1 << 16];
-      // Reads to the end of the file and does not use `left`.
-      for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw_errno("read failed", src);
-        }
-        if (n == 0) break;
-        // A write may accept fewer bytes than offered, so the rest is offered again.
-        for (ssize_t done = 0; done < n;) {
-          ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-          if (w < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("write failed", dst);
-          }
-          done += w;
-        }
-      }
-    }
+    copy_content(in, out, st.st_size, src, dst);
     // The times must be set after the last write, which would otherwise renew the modification
     // time. The access time was noted before the copy read the source.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -130,11 +138,11 @@
     // the file type from st_mode.
     if (::fchmod(out, st.st_mode & 07777) != 0) throw_errno("cannot set permissions", dst);
   } catch (...) {
-    close_fd(in);
-    close_fd(out);
+    ::close(in);
+    ::close(out);
     throw;
   }
-  close_fd(in);
+  ::close(in);
   // Checked, unlike the input's close, because a delayed write error may only show up now.
   if (::close(out) != 0 && errno != EINTR) throw_errno("close failed", dst);
   return true;
